When a note is filed, what sets a member apart from a client record is decided in three separate places: what its key is called in a refusal, which query finds the owner, and which MeetingInfo column takes the key. Each place asks only whether the owner is a member, so any other owner value counts as a client record, and a note could land under an unrelated client. Keep each owner's three facts together, and refuse an owner that is neither with a db::Error before anything is written. Filing under members and client records must behave as it does today.

At present `file` reduces the owner to a boolean, `forMember`, and then tests that boolean three times. The first test picks the words that `db::wholeNumber` uses for the key, the second picks the query that checks the owner is still there, and the third, further down among the `setValue` calls, picks between `MemberId` and `PersonalInformationId`. The three answers belong together, since a key found by one query is only meaningful in the matching column, yet nothing in the code ties them to each other.

The boolean also hides a wrong default. `owner == Owner::Member` is false for every other value, so everything that is not a member is handled as a client record. With the two owners in use today that is correct. If a third owner were ever introduced, this function would go on compiling without complaint, look the key up among the client records and, if an active record happened to have that number, write the note there. Misfiled notes are hard to spot afterwards, because the row looks perfectly ordinary.

I want one description per owner, holding the key's name, the query and the column, and one function that maps an `Owner` to it. A small struct, `OwnerKind`, and a `kindOf` function in an unnamed namespace are enough, since nothing outside this code needs them. `kindOf` is a `switch` with one case per owner and deliberately no `default`, so a compiler that checks switches over enumerations can warn about an owner without a case. After the switch it throws a `db::Error`, which is the type this layer already uses for failures that are worded for the user.

I considered keeping the conditionals and simply moving them next to each other, but that would still treat any other value as a client. An array indexed by the enumerator would be compact, but it would rely on the order of the enumerators and would need a bounds check of its own. I also considered an `InputError` for the unknown owner. That type stands for a value that was typed or passed as text and then refused, such as a key that is not a whole number, whereas an unknown owner is a mistake in the program, so the base `Error` fits better.

Take `Owner::Client` with the key "12". Now `forMember` is false, the key passes as "12", the query is `common::statements::kActiveClientRecord` with 12 bound to it, and "12" goes into `PersonalInformationId`. Afterwards `kindOf` returns exactly that query and that column, so the result is identical. With the key "abc", `db::wholeNumber` still receives "The client record key" as the name to use in its refusal. For `Owner::Member`, the name "The member key", the query `members::statements::kMember` and the column `MemberId` carry over in the same way.

Now take a value such as `static_cast<Owner>(2)` with the key "12". Today it takes the client path and could file the note under client record 12. Afterwards `kindOf` throws before the key is even examined, so no connection is opened and no row is added. This is the only difference a caller could notice, and the note window and the client picker pass only `Owner::Member` and `Owner::Client`, so neither of them meets it.

One detail of the struct needs care. Its `query` member is a reference, as `ownerQuery` is now, and it refers to the statement constants, which live as long as the program. Returning the struct by value therefore leaves nothing dangling. The key's name and the column are held as `QString` values built from literals. Because `kindOf` runs only when a note is filed, it reads those constants at that moment and adds no dependency on the order in which static objects are initialised.

A test should file one note under a member and one under an active client record, then check that the key is in the right column in each case. It should also check that a key that is not a whole number is still refused with the matching name, and that an owner with no active record still gives false. A last case should pass an owner value outside the enumeration, expect a `db::Error`, and confirm that the number of rows in MeetingInfo has not changed.

@@ -11,13 +11,37 @@
 
 namespace meetingnote {
 
+namespace {
+
+// What sets one kind of owner apart: what its key is called in a refusal,
+// the query that finds the owner while notes can be filed under it, and the
+// MeetingInfo column that holds its key.
+struct OwnerKind {
+    QString keyName;
+    const QString& query;
+    QString keyColumn;
+};
+
+OwnerKind kindOf(Owner owner)
+{
+    // No default, so that the compiler can warn of an owner without a case:
+    // taken for another kind, its notes would be filed under a stranger.
+    switch (owner) {
+    case Owner::Member:
+        return {QStringLiteral("The member key"), members::statements::kMember, QStringLiteral("MemberId")};
+    case Owner::Client:
+        return {QStringLiteral("The client record key"), common::statements::kActiveClientRecord,
+                QStringLiteral("PersonalInformationId")};
+    }
+    throw db::Error(QStringLiteral("The note's owner is of an unknown kind, so the note was not saved."));
+}
+
+} // namespace
+
 bool file(Owner owner, const QString& key, const Note& note)
 {
-    const bool forMember = owner == Owner::Member;
-    const QString ownerKey =
-        db::wholeNumber(key, forMember ? QStringLiteral("The member key") : QStringLiteral("The client record key"));
-    const QString& ownerQuery =
-        forMember ? members::statements::kMember : common::statements::kActiveClientRecord;
+    const OwnerKind kind = kindOf(owner);
+    const QString ownerKey = db::wholeNumber(key, kind.keyName);
 
     // Without a date the note would be listed without its key, and could
     // never be deleted; without a start time it has no duration.
@@ -32,10 +56,10 @@
 
     db::Connection connection = common::openConnection();
     db::Transaction transaction(connection);
-    if (connection.query(ownerQuery, {ownerKey.toLongLong()}).eof()) return false;
+    if (connection.query(kind.query, {ownerKey.toLongLong()}).eof()) return false;
     db::Recordset notes = connection.openRecordset(members::statements::kNotes);
     notes.addNew();
-    notes.setValue(forMember ? QStringLiteral("MemberId") : QStringLiteral("PersonalInformationId"), ownerKey);
+    notes.setValue(kind.keyColumn, ownerKey);
     notes.setValue(QStringLiteral("MeetingDate"), note.date);
     notes.setValue(QStringLiteral("MeetingType"), note.type);
     notes.setValue(QStringLiteral("MeetingCatagory"), note.category);
